The refusal tests for the learners repeat one routine in several places: run a learner on a new network or pattern, check that it is still empty, and keep the status. The copies have already drifted apart: the case with the ring of forced arcs never looks at its network. The search test also picks its learner by a numeric code that needs a legend, and it imports the data into a graph even for the two learners that take no graph. State the routine once per learner, make each search case say what it runs, and keep the expected statuses and log texts as they are.

The routine at issue is short: construct an empty `VRX_network` or `Pattern`, call the learner, expect `GetNumberOfNodes()` or `GetSize()` to be 0, and pass the status on. The first test does it inline around a conditional between `LearnNaiveBayes` and `LearnGreedyThickThinning`. The search test does it inline in two branches, and the settings test does it in the local lambdas `pc` and `gtt`. Nothing ties these copies together, so each new case is a chance to forget one half of the routine.

That has already happened once. The `gtt` lambda always learns from `data`, so the case that needs the data set `ten` cannot use it. That case builds its own `VRX_network`, calls `LearnGreedyThickThinning` directly and returns the status, and the network is destroyed without anyone counting its nodes. The other greedy thick thinning cases in that table that go through `gtt` do get the count.

The search test has a different awkwardness. Its table holds an `int search` from 0 to 4, explained by a trailing comment, and the loop decodes the number with an `if`, an `else if` and a nested conditional expression. To know what the row with 3 runs, a reader has to consult the comment or the last arm of that conditional. The loop also creates a `dag` and imports the data before it looks at the code, although rows 0 and 4 call learners that take the data set itself.

I want one function per learner that takes the options and the data, owns the empty result object, checks it and returns the status. Overloading a single name, `LearnRefused`, on `GreedyThickThinningOptions`, `NaiveBayesOptions` and `PcOptions` suits this, because the options type already determines the learner. The three option structs are unrelated types, so no call is ambiguous. The functions go at the top of the anonymous namespace, where the later tests in the same translation unit can also use them.

A template that takes the learner as a function pointer would save one body. However, `LearnPc` fills a `Pattern` rather than a network, its size query has another name, and its progress argument has no default. The template would need a second form anyway, and each call would have to name both the learner and its options. Three plain bodies of six lines are easier to read than that.

For the search test I replace the number with a `std::function<int()>`, which is how the settings test already describes its cases. The three searches on a graph share a small lambda, `searched`, that imports the data into a fresh `dag`, applies the given search, expects `arc_count()` to be 0 and returns the status. Each row then spells out its own call, such as `g.thicken(5)` or `g.search_restarts(2)`, and the loop shrinks to a flush, a status check and a log check.

Take the PC row as an example. Today, with `c.search` equal to 4, the loop first imports 4000 columns of 150 records into `g`, which is 600,000 cells. It then fails the comparison with 0, enters the second branch and calls `LearnPc` on `data`, leaving `g` unused. With the new table the row calls `LearnRefused(PcOptions(), data)` directly. The expected status is still `kFailure` and the expected text is still the one starting with "-42 pc:", but no graph is built.

For the ring case, suppose `LearnGreedyThickThinning` were to add a node per column before refusing with the right text. Under the present lines the case only returns the status, so those nodes would go unnoticed. Through `LearnRefused(Gtt(0, 5, 1.0, ring), ten)` the node count is compared with 0 and the test fails. The new check should hold for the program as it stands: the learner's header says that a failed run may leave a partial result only when the copy into the network failed, and a refusal of the forced arcs comes before any copy.

One check has to change its form. `ASSERT_TRUE` on `import_data_set` expands to a bare `return`, which does not compile in a lambda that returns an `int`, so it becomes `EXPECT_TRUE`. A failed import still fails the test. The difference is that the search then runs on the emptied graph and the remaining rows are still tried, which at worst adds further failure messages.

The order of construction shifts slightly too. In the first test the network is now created after `errorLog.Flush()` and destroyed before the log is compared. The `gtt` lambda in the settings test already creates and destroys its network inside the call, so I expect nothing in the log from either step. In the search test the graph is likewise gone before the comparison. Its destructor probably logs nothing, and the exact comparison with `c.log` would expose it if it did.

A failed emptiness check will now be reported at a line inside `LearnRefused` instead of in the test's own loop. The lambdas in the settings test already have that property. I accept it for the other tests, because passing a label through every call would bring back some of the clutter. I keep `pc` and `gtt` as one-line lambdas, since the case table reads well with those short names and rewriting every row would gain nothing.

I leave the flush and log comparison in each loop. The first test builds its expected line from a code and a message, while the search test stores whole lines including the newline, so one shared function would have to flatten those differences. The existing tables are the right safety net for this work: every row keeps its expected status and its exact text. The one new assertion is the node count for the ring case, and no separate test is needed for the functions themselves.

@@ -20,6 +20,29 @@
 #include "tests/support/missing_data.h"
 
 namespace {
+
+// Each LearnRefused runs a learner that must refuse on a new network or pattern, checks that this stayed
+// empty and returns the learner's status.
+int LearnRefused(const GreedyThickThinningOptions& options, const DataSet& data) {
+    VRX_network net;
+    const int status = LearnGreedyThickThinning(options, data, net);
+    EXPECT_EQ(net.GetNumberOfNodes(), 0);
+    return status;
+}
+
+int LearnRefused(const NaiveBayesOptions& options, const DataSet& data) {
+    VRX_network net;
+    const int status = LearnNaiveBayes(options, data, net);
+    EXPECT_EQ(net.GetNumberOfNodes(), 0);
+    return status;
+}
+
+int LearnRefused(const PcOptions& options, const DataSet& data) {
+    Pattern pattern;
+    const int status = LearnPc(options, data, pattern, nullptr);
+    EXPECT_EQ(pattern.GetSize(), 0);
+    return status;
+}
 
 TEST(LearningRefusals, EveryFailureGivesItsReason) {
     vovido::test::Diamond diamond;
@@ -74,7 +97,6 @@
          true, kOutOfMemory},
     };
     for (const auto& c : cases) {
-        VRX_network net;
         errorLog.Flush();
         GreedyThickThinningOptions gtt;
         NaiveBayesOptions nb;
@@ -82,11 +104,8 @@
         gtt.netWeight = nb.netWeight = c.weight;
         nb.classVariableId = c.classId;
         nb.featureSelection = c.featureSelection;
-        EXPECT_EQ(
-            c.naiveBayes ? LearnNaiveBayes(nb, c.data, net) : LearnGreedyThickThinning(gtt, c.data, net),
-            kFailure);
+        EXPECT_EQ(c.naiveBayes ? LearnRefused(nb, c.data) : LearnRefused(gtt, c.data), kFailure);
         EXPECT_EQ(vovido::test::LogDump(), std::to_string(c.code) + " " + c.message + "\n");
-        EXPECT_EQ(net.GetNumberOfNodes(), 0);
     }
 }
 
@@ -103,37 +122,29 @@
     const std::string sizes =
         "the search over 4000 nodes and 150 records would take more than 3221225472 steps to score the "
         "families of every pair of nodes once: fewer columns or records are needed\n";
+    // The status of a search that must leave the graph of the data without arcs.
+    const auto searched = [&](const std::function<int(dag&)>& search) {
+        dag g;
+        EXPECT_TRUE(g.import_data_set(data));
+        const int status = search(g);
+        EXPECT_EQ(g.arc_count(), 0);
+        return status;
+    };
     const struct {
-        int search;  // 0 greedy thick thinning, 1 thickening, 2 restarts, 3 best-first, 4 PC
+        std::function<int()> run;
         std::string log;
     } cases[] = {
-        {0, "-42 greedy thick thinning: " + sizes},
-        {1, "-42 " + sizes},
-        {2, "-42 " + sizes},
-        {3, "-42 " + sizes},
-        {4,
+        {[&] { return LearnRefused(GreedyThickThinningOptions(), data); },
+         "-42 greedy thick thinning: " + sizes},
+        {[&] { return searched([](dag& g) { return g.thicken(5); }); }, "-42 " + sizes},
+        {[&] { return searched([](dag& g) { return g.search_restarts(2); }); }, "-42 " + sizes},
+        {[&] { return searched([](dag& g) { return g.search_best_first(); }); }, "-42 " + sizes},
+        {[&] { return LearnRefused(PcOptions(), data); },
          "-42 pc: the tests of every pair of 4000 variables over 150 records and the orientation of "
          "every triple would take more than 3221225472 steps: fewer variables or records are needed\n"}};
     for (const auto& c : cases) {
         errorLog.Flush();
-        int result = kSuccess;
-        dag g;
-        ASSERT_TRUE(g.import_data_set(data));
-        if (c.search == 0) {
-            VRX_network net;
-            result = LearnGreedyThickThinning(GreedyThickThinningOptions(), data, net);
-            EXPECT_EQ(net.GetNumberOfNodes(), 0);
-        } else if (c.search == 4) {
-            Pattern pattern;
-            result = LearnPc(PcOptions(), data, pattern, nullptr);
-            EXPECT_EQ(pattern.GetSize(), 0);
-        } else {
-            result = c.search == 1   ? g.thicken(5)
-                     : c.search == 2 ? g.search_restarts(2)
-                                     : g.search_best_first();
-            EXPECT_EQ(g.arc_count(), 0);
-        }
-        EXPECT_EQ(result, kFailure);
+        EXPECT_EQ(c.run(), kFailure);
         EXPECT_EQ(vovido::test::LogDump(), c.log);
     }
 }
@@ -191,18 +202,8 @@
             ringText += "[column " + std::to_string(v + 1) + "] -> [column " + std::to_string(v + 2) + "], ";
     }
     ringText.replace(ringText.size() - 2, 2, " and 2 more form a cycle");
-    const auto pc = [&](const PcOptions& o, const DataSet& d) {
-        Pattern pattern;
-        const int status = LearnPc(o, d, pattern, nullptr);
-        EXPECT_EQ(pattern.GetSize(), 0);
-        return status;
-    };
-    const auto gtt = [&](const GreedyThickThinningOptions& o) {
-        VRX_network net;
-        const int status = LearnGreedyThickThinning(o, data, net);
-        EXPECT_EQ(net.GetNumberOfNodes(), 0);
-        return status;
-    };
+    const auto pc = [](const PcOptions& o, const DataSet& d) { return LearnRefused(o, d); };
+    const auto gtt = [&](const GreedyThickThinningOptions& o) { return LearnRefused(o, data); };
     const auto em = [&](EmOptions o, std::vector<DataMatch> matches) {
         VRX_network net(diamond.t.net);
         const int status = LearnEm(o, data, net, matches, {}, nullptr, nullptr);
@@ -266,11 +267,7 @@
          },
          "-1 greedy thick thinning: forbidden arc names variable 7, valid range is 0..3"},
         {[&] { return pc(PcOptions(), unnamed); }, "-1 pc: constant not allowed: column 2"},
-        {[&] {
-             VRX_network net;
-             return LearnGreedyThickThinning(Gtt(0, 5, 1.0, ring), ten, net);
-         },
-         ringText},
+        {[&] { return LearnRefused(Gtt(0, 5, 1.0, ring), ten); }, ringText},
         {[&] { return pc(PcOptions(), infinite); },
          "-1 pc: column [y] holds -inf in record 2: only finite values can be tested"},
     };
